TEarthMap::ApplyShadow spells out the rule for darkening a pixel twice: once on the back buffer's bytes in blue, green, red order, and once through GetPixel and SetPixel in red, green, blue order. Both copies sit five levels deep in one function, which also tests the twilight limit twice, once for the colour and once for the divisor. Please state the pixel rule once and keep each band's colour and strength together, so that the two ways of shading cannot drift apart. The shaded picture must stay exactly as it is for both RenderShadow and RenderDIBShadow.

ApplyShadow does two jobs in one nest of loops. The outer job decides, for each block of step by step pixels, whether the block lies on the day side, in the twilight band or in the night. The inner job changes the pixels of that block, either in the canvas's bits when direct is true or through the DC when it is false. The inner job is written out in full for both cases, so the blend of three channels towards a target colour appears as six calls of Towards in two different channel orders.

The risk is in keeping those six calls in step. The bits version pairs px[0] with GetBValue and px[2] with GetRValue, while the DC version builds an RGB value from red to blue. If someone changes how a pixel is darkened, the change has to be made in both branches with the channels matched correctly in each. A slip in one of them would make RenderShadow and RenderDIBShadow disagree, although they are meant to differ only in how they reach the pixels.

The second awkward point is the choice of band. The comparison dot >= -kTwilight is evaluated once to choose between t and n, and again to choose between 4 and 2. The colour and the divisor are one decision: twilight goes a quarter of the way towards its colour, and night goes half of the way. I want that pair to be one value, so I introduce a small TShading struct with towards and divisor. ApplyShadow builds one for twilight and one for night before the loops, and the comparison then picks one of the two.

For the pixel rule I add Shaded, which takes a COLORREF and a TShading and returns the blended COLORREF. Towards stays as it is, including its integer division, and Shaded is its only caller. The two ways of reaching pixels become ShadeBits and ShadePixels, and each of them only reads a colour, passes it to Shaded and writes the result back. The channel order of the 24-bit rows is then a matter for ShadeBits alone, and the comment about that layout moves there.

A lighter alternative is to keep the loops where they are and call Shaded from both branches. That removes the duplicated blend, but it leaves the direct test inside the innermost loop and the function as deeply nested as before. Another alternative is to drop one of the two routes altogether, but both are public methods with their own callers, and one is documented as working on the buffer's bits and the other as working through its DC. I keep both routes and separate them at block level.

The helpers can be free functions in the unnamed namespace, because they need nothing private from TEarthMap. ShadeBits uses Bits, Stride and Height, and ShadePixels uses Handle, all of which are public on TEarthCanvas. Handle is not const, so ShadePixels takes a plain reference while ShadeBits takes a const one. The block travels as a TEarthDeviceRect, the engine's own device rectangle with int32_t fields, so the class declaration does not have to change.

Take a pixel with red 200, green 100 and blue 40, and the colours 0x800000 for twilight and 0x200000 for night, which are pure blues of 128 and 32. In the twilight band the present lines give 200 - 50 = 150 for red, 100 - 25 = 75 for green and 40 + 22 = 62 for blue. At night they give 100, 50 and 36. Shaded makes the same Towards calls with the same divisors, so it returns 150, 75, 62 and 100, 50, 36 as well. In ShadeBits the bytes are packed with gdi::RGB(px[2], px[1], px[0]) and unpacked again, which loses nothing.

The block edges need care. With a canvas 10 pixels wide and high and a spacing of 4, the last block of a row starts at x = 8 and must stop at 10, not at 12. The present inner loop gets this from std::min(x + step, w), and the new block has the same expression as its Right, with the matching one for Bottom. If the stride is 32 bytes, the pixel at x = 8 in row 0 lies at 9 * 32 + 24 = 312 in both versions. ShadeBits works out that address once per row and then advances by 3 bytes, so the next pixel is at 315, as before.

The band limits stay where they are. A dot greater than 0 is still skipped, a dot of exactly 0 is shaded as twilight, and a dot of exactly -64,800,000 is still twilight because the comparison keeps its >=. The early return for a direct call without bits also stays ahead of the loops, so ShadeBits is not reached with a null pointer.

One small difference is that ShadePixels asks the canvas for its DC once per block instead of twice per pixel. Handle returns the DC with the canvas's tools selected, and neither GetPixel nor SetPixel replaces that DC, so the pixels go to the same place. A caller sees no difference from this.

A test should pin down that the two routes agree: the same map, time, colours and spacing through RenderShadow and RenderDIBShadow should leave identical pixels. A spacing that does not divide the canvas size is worth including, because it exercises the clipped blocks at the right and bottom edges. Colours whose red, green and blue all differ would also catch a swapped channel, which a pure blue target could only partly reveal. The existing tests call both methods with a spacing of 1, and their expectations should hold unchanged because the arithmetic is the same.

@@ -12,6 +12,12 @@
 
 // Twelve degrees below the horizon, in globe units along the sun's direction.
 constexpr Extended kTwilight = 64'800'000;
+
+// How a band is shaded: its pixels go one part in divisor of the way towards a colour.
+struct TShading {
+  gdi::COLORREF towards;
+  int divisor;
+};
 
 // The point the sun stands over at time, as a unit vector.
 TV3D SubsolarVector(double time) {
@@ -38,12 +44,46 @@
   return static_cast<uint8_t>(channel + (int(target) - int(channel)) / divisor);
 }
 
+// The colour c once shaded; the one rule for the bits and for the DC.
+gdi::COLORREF Shaded(gdi::COLORREF c, const TShading& shading) {
+  const gdi::COLORREF towards = shading.towards;
+  return gdi::RGB(Towards(gdi::GetRValue(c), gdi::GetRValue(towards), shading.divisor),
+                  Towards(gdi::GetGValue(c), gdi::GetGValue(towards), shading.divisor),
+                  Towards(gdi::GetBValue(c), gdi::GetBValue(towards), shading.divisor));
+}
+
+// Shades block in the canvas's bits: 24-bit rows, bottom row first, blue green red.
+void ShadeBits(const TEarthCanvas& canvas, const TEarthDeviceRect& block,
+               const TShading& shading) {
+  for (int32_t y = block.Top; y < block.Bottom; ++y) {
+    uint8_t* px =
+        canvas.Bits() + int64_t{canvas.Height() - 1 - y} * canvas.Stride() + block.Left * 3;
+    for (int32_t x = block.Left; x < block.Right; ++x, px += 3) {
+      const gdi::COLORREF c = Shaded(gdi::RGB(px[2], px[1], px[0]), shading);
+      px[0] = gdi::GetBValue(c);
+      px[1] = gdi::GetGValue(c);
+      px[2] = gdi::GetRValue(c);
+    }
+  }
+}
+
+// Shades block through the canvas's DC.
+void ShadePixels(TEarthCanvas& canvas, const TEarthDeviceRect& block, const TShading& shading) {
+  const gdi::HDC dc = canvas.Handle();
+  for (int32_t y = block.Top; y < block.Bottom; ++y) {
+    for (int32_t x = block.Left; x < block.Right; ++x) {
+      gdi::SetPixel(dc, x, y, Shaded(gdi::GetPixel(dc, x, y), shading));
+    }
+  }
+}
+
 }  // namespace
 
 void TEarthMap::ApplyShadow(double time, gdi::TColor twilight, gdi::TColor night, int32_t spacing,
                             bool direct) {
   const TV3D sun = SubsolarVector(time);
-  const gdi::COLORREF t = gdi::ColorToRGB(twilight), n = gdi::ColorToRGB(night);
+  const TShading twilightShading{gdi::ColorToRGB(twilight), 4};
+  const TShading nightShading{gdi::ColorToRGB(night), 2};
   const int32_t step = std::max(spacing, 1);
   const int32_t w = earthCanvas_->Width(), h = earthCanvas_->Height();
   if (direct && !earthCanvas_->Bits()) return;
@@ -53,24 +93,12 @@
       const TPoint3D p = Point3D(gaPoints[0].X, gaPoints[0].Y, 0);
       const Extended dot = p.X * sun.X + p.Y * sun.Y + p.Z * sun.Z;
       if (dot > 0) continue;
-      const gdi::COLORREF towards = dot >= -kTwilight ? t : n;
-      const int divisor = dot >= -kTwilight ? 4 : 2;
-      for (int32_t by = y; by < std::min(y + step, h); ++by) {
-        for (int32_t bx = x; bx < std::min(x + step, w); ++bx) {
-          if (direct) {
-            // 24-bit rows, bottom row first, blue green red.
-            uint8_t* px = earthCanvas_->Bits() + int64_t{h - 1 - by} * earthCanvas_->Stride() + bx * 3;
-            px[0] = Towards(px[0], gdi::GetBValue(towards), divisor);
-            px[1] = Towards(px[1], gdi::GetGValue(towards), divisor);
-            px[2] = Towards(px[2], gdi::GetRValue(towards), divisor);
-          } else {
-            const gdi::COLORREF c = gdi::GetPixel(earthCanvas_->Handle(), bx, by);
-            gdi::SetPixel(earthCanvas_->Handle(), bx, by,
-                          gdi::RGB(Towards(gdi::GetRValue(c), gdi::GetRValue(towards), divisor),
-                                   Towards(gdi::GetGValue(c), gdi::GetGValue(towards), divisor),
-                                   Towards(gdi::GetBValue(c), gdi::GetBValue(towards), divisor)));
-          }
-        }
+      const TShading& shading = dot >= -kTwilight ? twilightShading : nightShading;
+      const TEarthDeviceRect block{x, y, std::min(x + step, w), std::min(y + step, h)};
+      if (direct) {
+        ShadeBits(*earthCanvas_, block, shading);
+      } else {
+        ShadePixels(*earthCanvas_, block, shading);
       }
     }
   }
